The default settings host turns down input without saying why. A scale definition gets -1 or -2, a calculated scale for a channel outside the calculated range is dropped although the call returns 1, a linearisation table that cannot be opened gives -1, and an unusable devadr text later reads as no address. Whoever runs on this host cannot tell which value was wrong.

Please have each of these cases leave one readable line on standard error with the channel or slot, the offending text or path, and the reason. An empty devadr text stays quiet. Return values and stored data must not change.

The default host checks what it is given and answers with bare numbers. In ApplyScaleText, three different faults end in two codes: a text that ParseNumber rejects and a pair of equal ends both return -1, and a third or fourth value outside the ends returns -2. Neither code says which of the four texts was at fault, although the function knows this at the moment it returns.

The other cases tell even less. ApplyCalcScale returns 1 for a channel outside kInputChannels to kChannelCount - 1, so a caller cannot distinguish an ignored definition from a stored one. LoadLutFile returns -1 when FileOpenRead fails, and the system's reason is lost. BusAddress answers -1 both for a slot other than 0 with no entry and for a stored text such as "300", so a typing error in a settings file looks like an unused slot.

The return values are the contract of SettingsHost, and the settings readers and the tests depend on them, so adding new codes is not an option. A message box through the data-file host is also wrong: the interface describes ApplyScaleText as working without messages, and this host is meant to run with no user present. Standard error fits, because it needs no new interface and cstdio is already included. I put the output in one small function, Report, which only needs cstdarg in addition.

Report formats into a local buffer of 700 bytes with vsnprintf and then writes the line with a single fprintf. The size leaves room for a full path of 260 characters plus the system's reason, and a longer line is cut and cannot overrun. The printf format attribute lets the compiler check the arguments at every call, as the file helpers already do for FilePrintf.

For the scale, I name the faulty text by its role: scale low, scale high, limit low or limit high. Take channel 3 with "0", "10", "2" and "5 V". Today this returns -1 and leaves no trace. With the change it still returns -1, and standard error receives: settings: scale of channel index 3: limit high "5 V" is no number. With "12" as the fourth text the result is still -2, and the line says that limit high "12" lies outside the ends "0" and "10".

I print the texts as they were given and do not format the parsed doubles. A limit of "10.0000001" against an end of "10" would come out as 10 under %g, and the line would then claim that 10 lies outside 0 to 10. The original text also shows a stray blank or a unit, which is the likely cause of a rejected number. I write "channel index" because these numbers start at 0, while the user sees channels counted from 1.

The bus address needs some thought about where to report. BusAddress is a query and is probably asked many times for one slot, so a line there could repeat without end. The text arrives in ParseForeignValue, so reporting there gives one line for each time a bad text is read. Both places must then apply the same rule, so I move the strtol check into ParseBusAddress and let BusAddress use it too. The key number 49 also gets a name, because it is now needed twice.

For example, devadr slot 3 with the text "300" is stored as "300" today, and BusAddress(3) gives -1 with no explanation. Afterwards the text is still stored as "300" and the query still gives -1, but reading it writes: settings: devadr 3: "300" is no whole number from 0 to 254, so the slot has no address. A text that is empty after trimming is not reported, since it is the natural way to write an unused slot. The value is kept in every case, so that it survives being read and written again.

In LoadLutFile I ask FileErrorText directly after the failed open, before any other file operation can replace the noted error. Its declaration allows an empty result, so the colon before the reason is printed only when there is one. I do not call FileErrorReset, because other code may still want to show the same error. The parameter for the channel gets its name so that the line can say which table is missing.

A test should pin down that the results are unchanged: -1 for "5 V" and for equal ends, -2 for a limit outside them, 1 for a calculated scale on channel 0, and -1 for a missing table. It can capture standard error and check that each of these leaves exactly one line with the channel index, and that a valid scale, a devadr text of "254" and an empty one leave none. It still has to be checked whether the settings reader passes empty scale texts for channels without a definition, because each such call would then write a line.

@@ -1,5 +1,6 @@
 #include "core/settings/settings_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   return end != text && *end == 0;
 }
 
+// Writes one line to standard error when the default host turns something down, since its return
+// values do not tell the reason. The buffer takes a full path with the system's reason; a longer
+// line is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[700];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "settings: %s\n", line);
+}
+
+// The four texts of a scale definition, in the order ApplyScaleText takes them.
+const char* const kScaleTextRoles[4] = {"scale low", "scale high", "limit low", "limit high"};
+
+constexpr int kBusAddressKey = 49;  // devadr
+
+// The address that a devadr text gives: a whole number from 0 to 254, else -1.
+int ParseBusAddress(const char* text) {
+  char* end;
+  long v = strtol(text, &end, 10);
+  return (end != text && !*end && v >= 0 && v <= 254) ? static_cast<int>(v) : -1;
+}
+
 DefaultSettingsHost g_default;
 SettingsHost* g_host = &g_default;
 
@@ -67,11 +92,21 @@
   const char* texts[4] = {t1, t2, t3, t4};
   double v[4];
   for (int i = 0; i < 4; ++i)
-    if (!ParseNumber(texts[i], &v[i])) return -1;
-  if (v[0] == v[1]) return -1;
+    if (!ParseNumber(texts[i], &v[i])) {
+      Report("scale of channel index %d: %s \"%s\" is no number", channel, kScaleTextRoles[i], texts[i]);
+      return -1;
+    }
+  if (v[0] == v[1]) {
+    Report("scale of channel index %d: the ends \"%s\" and \"%s\" are equal", channel, t1, t2);
+    return -1;
+  }
   double lo = v[0] < v[1] ? v[0] : v[1], hi = v[0] < v[1] ? v[1] : v[0];
   for (int i = 2; i < 4; ++i)
-    if (v[i] < lo || v[i] > hi) return -2;
+    if (v[i] < lo || v[i] > hi) {
+      Report("scale of channel index %d: %s \"%s\" lies outside the ends \"%s\" and \"%s\"", channel,
+             kScaleTextRoles[i], texts[i], t1, t2);
+      return -2;
+    }
   *out = ScaleTextResult{};
   out->Function = 1;
   for (int i = 0; i < 4; ++i) {
@@ -90,7 +125,11 @@
 // it ignores.
 int DefaultSettingsHost::ApplyCalcScale(int channel, const char* t1, const char* t2, const char* t3,
                                         const char* t4, int mode) {
-  if (channel < kInputChannels || channel >= kChannelCount) return 1;
+  if (channel < kInputChannels || channel >= kChannelCount) {
+    Report("calculated scale ignored: channel index %d is outside %d to %d", channel,
+           static_cast<int>(kInputChannels), kChannelCount - 1);
+    return 1;
+  }
   ScaleDefEntry& def = Settings().ScaleDefs.Entries[channel];
   const char* texts[4] = {t1, t2, t3, t4};
   for (int i = 0; i < 4; ++i) CopyBounded(def.Texts[i], texts[i], kScaleTextSize);
@@ -99,9 +138,15 @@
   return 1;
 }
 // Only tests that the file can be opened; no content is read.
-int DefaultSettingsHost::LoadLutFile(const char* path, int) {
+int DefaultSettingsHost::LoadLutFile(const char* path, int channel) {
   FileHandle file = FileOpenRead(path, nullptr);
-  if (file == kNoFile) return -1;
+  if (file == kNoFile) {
+    char reason[200];
+    FileErrorText(reason, sizeof reason);
+    Report("linearisation table of channel index %d: cannot open \"%s\"%s%s", channel, path,
+           *reason ? ": " : "", reason);
+    return -1;
+  }
   FileClose(file);
   return 1;
 }
@@ -115,17 +160,20 @@
 // With no stored entry, slot 0 answers 1 and other slots -1. A stored text must be a whole number
 // from 0 to 254, else the result is -1, for slot 0 too.
 int DefaultSettingsHost::BusAddress(int slot) {
-  auto it = foreign_.find({49, slot});  // devadr
+  auto it = foreign_.find({kBusAddressKey, slot});
   if (it == foreign_.end()) return slot == 0 ? 1 : -1;
-  char* end;
-  long v = strtol(it->second.c_str(), &end, 10);
-  return (end != it->second.c_str() && !*end && v >= 0 && v <= 254) ? static_cast<int>(v) : -1;
+  return ParseBusAddress(it->second.c_str());
 }
 
 void DefaultSettingsHost::ParseForeignValue(int key, int index, const char* text) {
   char buffer[600];
   CopyBounded(buffer, text, sizeof buffer);
-  foreign_[{key, index}] = TrimBlanks(buffer);
+  const char* kept = TrimBlanks(buffer);
+  foreign_[{key, index}] = kept;
+  // Reported here and not in BusAddress, so that a bad text gives one line and not one per query.
+  // An empty text is an unused slot.
+  if (key == kBusAddressKey && *kept && ParseBusAddress(kept) < 0)
+    Report("devadr %d: \"%s\" is no whole number from 0 to 254, so the slot has no address", index, kept);
 }
 // Returns 1 even for a key never stored, with an empty text in out.
 int DefaultSettingsHost::FormatForeignValue(int key, int index, char* out, int size) {
